Changing an administrator whose stored ID is longer than 32 characters, or whose stored password is longer than 16, damages the stored value. The dialog opens with the text already cut to the field's limit and says nothing about it, so pressing OK without touching anything submits the shortened ID or password. Since the confirmation is cut in the same way, it still matches. Such stored values should appear whole and be submitted whole when left alone. The 32 and 16 limits should stay for new administrators and for stored values that fit, and should apply again once an overlong value is edited down to them.

The constructor gives the ID field a maximum length of 32 and both password fields a maximum length of 16. Its comment presents this as protection: `Submit` never receives more. That reasoning holds for what a user types. However, `Prepare` fills the same three fields with `setText` from `InitialId` and `InitialPassword`, and `QLineEdit` applies `maxLength` to `setText` as well. It truncates the text at the limit and gives no sign that it has done so.

The consequence appears in change mode, where the form loads the administrator already in the store. Take a stored ID made of "abcdefghij" four times, 40 characters in all. Today `m_id` holds only the first 32 characters, ending in "ab" after three full repeats. If the user opens the dialog only to replace the card and presses OK, the form receives that 32-character string as the ID. From the form's side this is probably indistinguishable from a deliberate rename.

The password case is harder to notice because the field hides its characters. A stored password of "01234567890123456789" is 20 characters long, and `m_password` keeps "0123456789012345". `m_confirm` is filled from the same `InitialPassword` and cut at the same 16 characters, so the two fields agree and a comparison between them cannot detect the loss. The administrator would then be left with a password that differs from the one they know. When the store keeps only hashes, the comment in `Prepare` says that an empty field keeps the stored password, so the password half of this problem concerns stores that return the text.

Whether such values exist depends on how administrators enter the store. This dialog cannot create them, but a store filled by other means may well hold them. The dialog should not rely on its own input limit having been applied to data that it merely displays.

The simplest fix would be to raise the constants, but that only moves the cut and changes what new administrators may enter. Removing the limits has the same drawback. Another option is to keep the cut text on screen and send the initial value when the field was not modified. I reject that because the user would still see a wrong ID, and because `isModified` is false after any `setText`, so a value placed in the field by code would be ignored. Adjusting the limit to the stored text keeps the field and the submitted value identical.

So I put the filling into a small helper, `FillField`, which converts the stored string, sets the maximum length to the larger of the usual limit and the text's length, and then sets the text. The order matters, because setting the text first would truncate it before the limit rises. For the examples above, the ID field gets a limit of 40 and holds all 40 characters, while each password field gets a limit of 20 and holds all 20. An eight-character ID still gets 32, and an empty initial value gets the usual limit too, so adding an administrator behaves as before. The length comes from the `QString`, not from the `std::string`, because `QLineEdit` counts UTF-16 units and the UTF-8 byte count of a Japanese ID would be too large.

The dialog object can be run more than once, and `Prepare` runs each time. Because the helper always computes the limit from the usual value and never from the field's current one, a run with a 40-character ID does not leave a wider field behind for the next administrator.

A raised limit should not become a way to type longer new values. If the user selects the long ID and types a replacement, the first key leaves one character, and from then on the 32 limit should hold again. I therefore listen to `textEdited` and restore the usual limit as soon as the edited text fits it. While the text is still longer, the raised limit stays, because lowering it then would cut the value in the middle of an edit. Pasting another 40-character text straight over the old one thus remains possible, which I accept.

Restoring the limit has one side effect to handle. `setMaxLength` sets the text again internally, which moves the cursor to the end and clears the undo history. I save the cursor position and put it back, so that deleting in the middle of an ID does not make the cursor jump. The undo history is lost once, at the moment the limit returns, and fields that never had a raised limit return early and are unaffected.

A test should prepare the dialog in change mode with a 40-character ID and a 20-character password and expect the full texts in all three fields. It should then prepare it for a short ID and expect a maximum length of 32 again. Simulated key presses that replace the long ID should also bring the limit back to 32. It still has to be checked that the form and the store accept the long values unchanged. If one of them refuses, the user should at least get a message instead of a silently shortened value.

@@ -4,6 +4,8 @@
  * CAdminForm over the controller's administrator store and fills the fields from it. The card
  * buttons and OK hand their work to that form; a CCardRegisterDialog reads the card, after which
  * only the card state is redrawn from the form. OK accepts only when the form's Submit succeeds.
+ * A stored ID or password longer than its field's usual limit is shown whole, so that an
+ * unchanged OK submits it as it was stored.
  */
 #include "people/AdminAddDialog.h"
 
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "admin_ui/DialogParts.h"
 #include "controller/RecorderController.h"
@@ -22,6 +26,31 @@
 #include "personnel/AdminForm.h"
 
 namespace stampwell {
+
+namespace {
+
+// The usual limits of the fields, in QLineEdit's count (UTF-16 units).
+constexpr int kMaxIdLength = 32;
+constexpr int kMaxPasswordLength = 16;
+
+// Fills a field with a stored value. QLineEdit silently cuts setText at the field's limit, so the
+// limit is first raised to the length of a longer value; any other value gets the usual limit.
+void FillField(QLineEdit& field, const std::string& stored, int usualLimit) {
+    const QString text = QString::fromStdString(stored);
+    field.setMaxLength(std::max(usualLimit, static_cast<int>(text.size())));
+    field.setText(text);
+}
+
+// Gives a field its usual limit back once a longer stored value has been edited down to it.
+void RestoreLimit(QLineEdit& field, int usualLimit) {
+    if (field.maxLength() == usualLimit || field.text().size() > usualLimit) return;
+    // setMaxLength sets the text again, which moves the cursor to the end.
+    const int cursor = field.cursorPosition();
+    field.setMaxLength(usualLimit);
+    field.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 CAdminAddDialog::CAdminAddDialog(CRecorderController& controller, QWidget* parent)
     : QDialog(parent, DialogFlags()), m_controller(controller) {
@@ -33,14 +62,14 @@
     auto* login = new QGroupBox(QString::fromUtf8("ログインID登録"), this);
     auto* form = new QFormLayout(login);
     m_id = new QLineEdit(login);
-    // The ID takes at most 32 characters and both password fields at most 16, so Submit never
-    // receives more.
-    m_id->setMaxLength(32);
+    // The ID usually takes at most 32 characters and both password fields at most 16. Prepare
+    // raises a limit only for a stored value that is longer.
+    m_id->setMaxLength(kMaxIdLength);
     m_password = new QLineEdit(login);
-    m_password->setMaxLength(16);
+    m_password->setMaxLength(kMaxPasswordLength);
     m_password->setEchoMode(QLineEdit::Password);
     m_confirm = new QLineEdit(login);
-    m_confirm->setMaxLength(16);
+    m_confirm->setMaxLength(kMaxPasswordLength);
     m_confirm->setEchoMode(QLineEdit::Password);
     form->addRow(QString::fromUtf8("管理者ＩＤ:"), m_id);
     form->addRow(QString::fromUtf8("パスワード:"), m_password);
@@ -62,6 +91,12 @@
     AddOkCancel(*this, *layout, [this] { OnOk(); });
     connect(m_registerCard, &QPushButton::clicked, this, [this] { OnRegisterCard(); });
     connect(m_clearCard, &QPushButton::clicked, this, [this] { OnClearCard(); });
+    // textEdited comes only from the user's editing, not from Prepare's filling.
+    connect(m_id, &QLineEdit::textEdited, this, [this] { RestoreLimit(*m_id, kMaxIdLength); });
+    for (QLineEdit* field : {m_password, m_confirm}) {
+        connect(field, &QLineEdit::textEdited, this,
+                [field] { RestoreLimit(*field, kMaxPasswordLength); });
+    }
     SetDialogUnitsWidth(*this, 220);
     // The default runs the card dialog modally; SetCardDialogRunner replaces it.
     m_runCardDialog = [](CCardRegisterDialog& dialog) { return dialog.Run(); };
@@ -82,10 +117,11 @@
     m_form = std::make_unique<CAdminForm>(*m_controller.GetAdminStore(), m_controller.Prompt(),
                                           m_changeMode);
     m_form->Open();
-    m_id->setText(QString::fromStdString(m_form->InitialId()));
-    m_password->setText(QString::fromStdString(m_form->InitialPassword()));
+    // Each run sets the limits anew, so a long value of the last run leaves no wider field.
+    FillField(*m_id, m_form->InitialId(), kMaxIdLength);
+    FillField(*m_password, m_form->InitialPassword(), kMaxPasswordLength);
     // The confirmation gets the same initial text, so an unchanged submit matches.
-    m_confirm->setText(QString::fromStdString(m_form->InitialPassword()));
+    FillField(*m_confirm, m_form->InitialPassword(), kMaxPasswordLength);
     // The database keeps passwords only as hashes: an empty field keeps the one stored.
     const QString keep =
         m_form->KeepsPassword() ? QString::fromUtf8("変更しないときは空欄") : QString();
